The header of WriteWholeFile promises that a program stopped while it writes leaves the named file as it was and no temporary file beside it, apart from a kill in one brief instant. The tests cover writes that fail and return a reason, but not a writer ended by a signal, so a regression there would cost a user their old file unnoticed. Please cover a writer ended partway through its bytes, for new, replaced and linked files, and one that SIGINT, SIGTERM or SIGHUP ends at varied moments while it keeps replacing a file.

The opening comment of the test file speaks of failures: the system's reason is reported, everything is left as it was, and no temporary file remains. The contract of WriteWholeFile goes further. It says that if the program is stopped on the way, the named file is as it was and nothing else is left, except after a kill between the two names. That second promise matters most to someone who presses Ctrl-C during a long write, and it is the one I want to pin down.

The closest thing available today is Writer::OnAFullDisk. BecomeWriter limits files to 512 bytes for it and sets SIGXFSZ to SIG_IGN, so a write past the limit fails with EFBIG and the child goes on. That exercises the error path, in which WriteWholeFile still has control and can clean up after itself. A process ended by a signal gets no such chance, so a leftover in that situation would escape a test built on this writer.

The same limit gives a precise way to end a writer partway. If SIGXFSZ keeps its default action, going past the limit ends the process instead of returning an error. With 600 bytes to write and a limit of 512, the file cannot be completed, so the end always falls before all the bytes are written. No timing is involved, which makes this a repeatable check.

I therefore add one more Writer value, EndedByLimit, and let BecomeWriter treat it like OnAFullDisk except for the disposition of SIGXFSZ. The disposition is set to SIG_DFL explicitly, because an ignored signal is inherited across exec and the test program may have been started with it ignored. Repeating the setrlimit call inside a new test would also work, but BecomeWriter already owns this limit and its error message.

The default action of SIGXFSZ also produces a core file. That would be clutter in the working directory of whoever runs the tests, so the new writer first sets RLIMIT_CORE to zero. This is done only for EndedByLimit, since the OnAFullDisk child is not ended by the signal and has no reason to change.

Take a file holding "old bytes" and a replacement of 600 bytes. As OnAFullDisk, the writer gets EFBIG and lives on to report it. As EndedByLimit, the child should end with signal equal to SIGXFSZ, and the snapshot of the folder should equal the one taken before. If WriteWholeFile returns after all, the child calls Failed with either "written" or the reason, so the signal stays 0 and the message appears in the assertion output.

I want four situations for this writer: a new file, a replaced file, a link to an existing file in a subfolder, and a dangling link. The contract says that a link is followed to the file it names, so the temporary file probably sits beside the target and not beside the link. Snapshot is compared over the whole top folder, so a leftover in the subfolder shows as well. For the new file and the dangling link, an unchanged snapshot also means that no partial file has appeared under the name.

The size limit cannot reach the later stage, in which the finished bytes take the name. The contract itself singles out the instant between the two names, and only an uncatchable kill may leave something behind there. Ordinary signals are probably held back during that step. To test it, signals have to arrive while complete writes are going on, at moments that the writer does not choose.

For that I let the child replace one file over and over, alternating between two contents, until a signal ends it. A small helper, SignalMeAfter, forks a sender that sleeps for a given number of microseconds, signals the writer and exits with _exit. I considered setitimer, but it delivers SIGALRM, whereas the signals users and systems really send are SIGINT, SIGTERM and SIGHUP. A separate sender can deliver any of them.

The helper restores the default action before it forks. This matters for SIGHUP in particular, because a test program started under nohup inherits it as ignored, and the writer's loop would then never end. If the fork fails, the helper returns false and the child reports that, rather than looping without a sender. The sender can rely on the target's process id, because the writer goes on looping until the signal arrives, unless a write fails first.

The expected result has to allow for timing. With a delay of 0, the signal may arrive before the first replacement, and the file then still holds its 200,000 bytes of 'a'. With a delay of 10,000 microseconds, several replacements may have finished, and the file may hold either those bytes or the 300,001 bytes of 'b'. Both are correct. A mixture, a truncated file, a missing file or a second entry in the folder is not.

So the check compares the whole snapshot with two permitted ones, each with a single entry named "file" and mode 0640. Giving the contents different lengths and different letters makes a partial or mixed file recognisable. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of characters. The number of entries is printed instead, which at least tells a leftover file from damaged contents.

This second test samples moments and cannot prove that every moment is safe. With three signals and five delays it starts fifteen writers, which should stay cheap at these sizes. A correct implementation passes whichever moment is hit, so the varied timing should not make the test flaky; it only affects how likely a defect is to be caught. SIGKILL stays out on purpose, because the contract permits a temporary file after it.

Both tests run their writers through RunInChild, which exists for work that changes a process's limits and signal dispositions, and whose ChildEnd reports the ending signal. Checking that signal is essential: without it, a child that stopped early for some other reason could leave the folder untouched and pass. The opening comment should mention signals too, since it describes what the tests cover. WriteWholeFile itself needs no change.

@@ -1,6 +1,7 @@
 // Writing a whole file: what it creates, replaces and follows, and, on every
 // failure, the system's reason with everything left as it was, no temporary
-// file beside it.
+// file beside it. A signal that ends the program on the way leaves neither a
+// part of the bytes under the name nor a temporary file.
 #include "base/whole_file.h"
 #include "child_process.h"
 #include "support/run_program.h"
@@ -103,6 +104,21 @@
   return blocked;
 }
 
+// For a child: has a process of its own send `signal` to the calling one after `microseconds`,
+// whatever the caller is doing by then; false if that process cannot be started.
+bool SignalMeAfter(int signal, useconds_t microseconds) {
+  // The test program may have been started with the signal ignored, as nohup does with SIGHUP.
+  std::signal(signal, SIG_DFL);
+  const pid_t target = ::getpid();
+  const pid_t sender = ::fork();
+  if (sender == 0) {
+    ::usleep(microseconds);
+    ::kill(target, signal);
+    ::_exit(0);
+  }
+  return sender > 0;
+}
+
 // Contents of a few sizes: none, bytes that include a nul, and more than one
 // write of the file system takes at once.
 std::vector<std::string> SomeContents() {
@@ -151,6 +167,39 @@
   }
 }
 
+TEST(WholeFile, HoldsTheOldOrTheNewBytesWholeWhenASignalEndsTheWriter) {
+  // Of different lengths and letters, so that a part of one or a mixture of both shows.
+  const std::string shorter(200'000, 'a');
+  const std::string longer(300'001, 'b');
+  const std::map<std::string, std::string> withShorter = {{"file", FileEntry(0640, shorter)}};
+  const std::map<std::string, std::string> withLonger = {{"file", FileEntry(0640, longer)}};
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const useconds_t delay : {0u, 300u, 1'000u, 3'000u, 10'000u}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delay) + " microseconds");
+      const TemporaryDirectory directory;
+      const std::string path = directory.File("file");
+      WriteText(path, shorter, 0640);
+      const ChildEnd end = RunInChild([&] {
+        if (!SignalMeAfter(signal, delay)) {
+          return Failed("cannot start the sender of the signal");
+        }
+        // Replaces the file again and again until the signal comes.
+        for (bool useLonger = true;; useLonger = !useLonger) {
+          const std::string& contents = useLonger ? longer : shorter;
+          std::string reason;
+          if (!WriteWholeFile(path, contents.data(), contents.size(), reason)) {
+            return Failed(reason);
+          }
+        }
+      });
+      EXPECT_EQ(end.signal, signal) << end.err;
+      // Not EXPECT_EQ, which would print the contents.
+      const std::map<std::string, std::string> after = Snapshot(directory.File(""));
+      EXPECT_TRUE(after == withShorter || after == withLonger) << "entries in the folder: " << after.size();
+    }
+  }
+}
+
 TEST(WholeFile, FollowsSymbolicLinksToTheFileTheyName) {
   struct LinkCase {
     const char* what;
@@ -202,6 +251,7 @@
 enum class Writer {
   Plain,
   OnAFullDisk,   // files limited to 512 bytes: a write past that fails with "File too large"
+  EndedByLimit,  // the same limit, but going past it ends the child with SIGXFSZ
   Unprivileged,  // nobody if root, who passes every permission check
   AnotherUser,   // nobody, from root only: the files prepared are then another's
 };
@@ -211,10 +261,16 @@
 
 // Returns 0 for the child to go on, or the status the child is to end with.
 int BecomeWriter(Writer writer) {
-  if (writer == Writer::OnAFullDisk) {
+  if (writer == Writer::OnAFullDisk || writer == Writer::EndedByLimit) {
     const struct rlimit limit {512, 512};
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the child.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the child;
+    // its default action ends the child.
+    std::signal(SIGXFSZ, writer == Writer::OnAFullDisk ? SIG_IGN : SIG_DFL);
+    // That default action also writes a core file, which nobody needs here.
+    const struct rlimit noCore {0, 0};
+    if (writer == Writer::EndedByLimit && ::setrlimit(RLIMIT_CORE, &noCore) != 0) {
+      return Failed("cannot turn off core files");
+    }
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : Failed("cannot limit the size of files");
   }
   // Only root can switch to nobody, which makes the files root prepared belong to another user.
@@ -346,5 +402,45 @@
   }
 }
 
+TEST(WholeFile, LeavesEverythingAsItWasWhenEndedPartway) {
+  struct EndedCase {
+    const char* what;
+    std::function<void(const std::string&)> prepare;  // given the folder, with a slash
+    std::string path;                                 // under the folder
+  };
+  const EndedCase cases[] = {
+      {"a new file", [](const std::string&) {}, "file"},
+      {"a file replaced", [](const std::string& top) { WriteText(top + "file", "old bytes", 0640); }, "file"},
+      {"a link to a file in a folder",
+       [](const std::string& top) {
+         fs::create_directory(top + "sub");
+         WriteText(top + "sub/target", "old bytes", 0600);
+         fs::create_symlink("sub/target", top + "link");
+       },
+       "link"},
+      {"a dangling link", [](const std::string& top) { fs::create_symlink("target", top + "link"); }, "link"},
+  };
+  // More than the 512 bytes that EndedByLimit allows, so the child ends before all are written.
+  const std::string bytes(600, 'b');
+  for (const EndedCase& ended : cases) {
+    SCOPED_TRACE(ended.what);
+    const TemporaryDirectory directory;
+    const std::string top = directory.File("");
+    ended.prepare(top);
+    const std::map<std::string, std::string> before = Snapshot(top);
+    const ChildEnd end = RunInChild([&] {
+      const int became = BecomeWriter(Writer::EndedByLimit);
+      if (became != 0) {
+        return became;
+      }
+      std::string reason;
+      const bool written = WriteWholeFile(top + ended.path, bytes.data(), bytes.size(), reason);
+      return Failed(written ? "written" : reason);
+    });
+    EXPECT_EQ(end.signal, SIGXFSZ) << end.err;
+    EXPECT_EQ(Snapshot(top), before);
+  }
+}
+
 }  // namespace
 }  // namespace tonvelle::test
